When an index range comes from comparisons on one property and several bound the same side, the first one written decides what is read: `n.age > 10 AND n.age > 50` reads every key above 10. Numeric and text ranges should start and end at the narrowest bounds given, so that query speed does not depend on the order of conditions.

The loop over `bounds` in `key_plan` fills `lower` and `upper` only while they are empty, so a later conjunct on an occupied side is dropped. The result is still correct, because any one conjunct's keys hold every node that passes them all, but the range can be much wider than the predicate allows. For `n.age > 10 AND n.age > 50`, `lower` is 10 exclusive today; it should be 50 exclusive. For `n.age > 5 AND n.age = 7`, the present bounds are 5 exclusive and 7 inclusive, although the equality alone pins both sides to 7.

I keep one bound per side and replace it when a later one is tighter. The alternative is to build key ranges for each conjunct and intersect them, but that means comparing encoded keys, and float keys descend with the value below zero. Comparing the bound values before `index_key_ranges` avoids that. Numbers can go through `as_double`, which accepts integers and floats alike, and texts compare by their bytes.

On equal values, an exclusive bound beats an inclusive one, so `>= 5 AND > 5` gives 5 exclusive in either order. Two large integers may round to the same binary64; then the choice may not be the narrowest, but it is safe, since each bound is a necessary condition by itself. When the first bound is Null or NaN, the loop lets values of other families through, so the comparison must answer false for mixed families and for anything that is neither a number nor a text. A Null already held as a bound therefore stays there.

The rows a query returns should not change, because the filter still tests every node that the narrowed scan gives it. Tests should pin down both orders of two lower bounds and of two upper bounds, an integer against a float, an exclusive tie, texts, and a Null followed by numbers. Contradictory text bounds can now reach the lookup from more predicates, but `n.name > 'z' AND n.name < 'b'` already sends such a pair today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <set>
 #include <utility>
@@ -66,6 +67,19 @@
 double as_double(const RuntimeValue& v) {
   if (const int64_t* i = v.get_if<int64_t>()) return static_cast<double>(*i);
   return *v.get_if<double>();
+}
+
+// Whether `a` is a narrower bound than `b` on the same side (`is_lower`:
+// both bound from below). Numbers compare as their nearest binary64, texts
+// by their bytes; false for values of different or other families.
+bool tighter(const RangeBound& a, const RangeBound& b, bool is_lower) {
+  const Family f = family_of(a.value);
+  if (f != family_of(b.value)) return false;
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (f == Family::Number) order = as_double(a.value) <=> as_double(b.value);
+  if (f == Family::Text) order = *a.value.get_if<std::string>() <=> *b.value.get_if<std::string>();
+  if (order == 0) return !a.inclusive && b.inclusive;
+  return is_lower ? order > 0 : order < 0;
 }
 
 // Float keys are the raw bits: they ascend with the value from +0 up and
@@ -296,7 +310,7 @@
     plan.strings_only = true;
     return std::optional<KeyPlan>(std::move(plan));
   }
-  // One lower and one upper bound of the first bound's kind: any one
+  // The tightest lower and upper bound of the first bound's kind: any one
   // conjunct's keys already hold every node passing them all.
   const Family family = family_of(first.value);
   std::optional<RangeBound> lower;
@@ -304,8 +318,9 @@
   for (const Evaluated& b : bounds) {
     if (*b.c.property != *plan.property || b.c.side == Comparison::Side::Prefix) continue;
     if (family_of(b.value) != family && family != Family::Never) continue;
-    if (!lower && b.c.side != Comparison::Side::Upper) lower = RangeBound{b.value, b.c.inclusive};
-    if (!upper && b.c.side != Comparison::Side::Lower) upper = RangeBound{b.value, b.c.inclusive};
+    const RangeBound bound{b.value, b.c.inclusive};
+    if (b.c.side != Comparison::Side::Upper && (!lower || tighter(bound, *lower, true))) lower = bound;
+    if (b.c.side != Comparison::Side::Lower && (!upper || tighter(bound, *upper, false))) upper = bound;
   }
   std::optional<std::vector<PagedKeyRange>> ranges = index_key_ranges(lower, upper);
   if (!ranges) return std::optional<KeyPlan>{};
